The debug page of the proximity locomotion prints "unknown state" for a car in the attached state, although attached is one of its regular states and the one road blocks use. Such a healthy car looks like one whose state is corrupt. The page should show "state ATTACHED" for it, and keep "unknown state" for numbers that are no state. The inactive and active texts stay as they are.

PrintDebugInfo picks its text with a chain of two comparisons on state.current. kAiProximityInactive gives "state INACTIVE", kAiProximityActive gives "state ACTIVE", and any other value falls through to "unknown state". AiProximityState declares a third value, however: kAiProximityAttached, which is 2 and is meant for road blocks. The chain treats that declared state like a number without meaning, so the cause is simply a missing case.

This matters because "unknown state" is a warning. The traffic navigator's debug texts reserve the same words for a number without a state, and a developer will read them the same way here. At present, someone inspecting a road block cannot tell a car that is correctly attached from one whose state holder contains garbage, since both print the same line. With current at 2 the page prints "unknown state" now and will print "state ATTACHED". With current at 7 it prints "unknown state" both now and afterwards, which is right because 7 is not in the enum.

A third comparison in the conditional expression would be the smallest fix, but that expression is already a nested chain whose last arm silently swallows whatever was forgotten. I prefer a switch in a small function, ProximityStateText, with one case per enumerator and the unknown text as its default. A missing state is then easy to spot when the cases are compared with the enum. The function takes an int32_t, because state.current is a plain integer and can hold a value outside the enum, so the default remains necessary. It belongs in the unnamed namespace beside g_playerPosition: it needs nothing from the object except the number, and the class declaration does not have to change.

PrintDebugInfo then passes the function's result to the same qvDebugPrintLine call, still through the "%s" format. It prints one line as before, and the texts for 0 and 1 keep their exact wording. I choose "state ATTACHED" because it follows the pattern of those two texts. The only visible difference is the line for an attached car. The page only reads the state, so the driving input and the changes of state are not affected. If an existing check expects "unknown state" for the value 2, it would be pinning the defect; that still has to be checked.

A test should set state.current to each of the three enumerators, call PrintDebugInfo and compare the printed line with "state INACTIVE", "state ACTIVE" and "state ATTACHED". It should also try a number on each side of the valid range, such as -1 and 3, and expect "unknown state" for both. Those two cases ensure that naming the attached state does not weaken the warning for values that really are invalid.

@@ -28,6 +28,22 @@
 }
 
 bool (*g_playerPosition)(qvMathVec&) = PlayerCarPosition;
+
+// The state as the debug page shows it. Each AiProximityState has a text of its own, so that
+// "unknown state" always means a number without a state.
+const char* ProximityStateText(int32_t state) {
+    switch (state) {
+        case kAiProximityInactive:
+            return "state INACTIVE";
+        case kAiProximityActive:
+            return "state ACTIVE";
+        case kAiProximityAttached:
+            // A road block's car: a regular state, not a fault.
+            return "state ATTACHED";
+        default:
+            return "unknown state";
+    }
+}
 
 }  // namespace
 
@@ -104,10 +120,7 @@
 }
 
 void CAiLocoProximity::PrintDebugInfo() {
-    const char* text = state.current == kAiProximityInactive ? "state INACTIVE"
-                       : state.current == kAiProximityActive ? "state ACTIVE"
-                                                             : "unknown state";
-    qvDebugPrintLine(qvDebugGetLibrary(), "%s", text);
+    qvDebugPrintLine(qvDebugGetLibrary(), "%s", ProximityStateText(state.current));
 }
 
 void CAiLocoProximity::ComputeInput(AiVehicleInput& input, qvPhysVehicle& vehicle, float dt) {
